The install-and-remove DOSBox test passes if its session returns no outcomes, because unlike the portless test it does not require one outcome per command. Neither test says when DOSBox was ended on timeout, and a failure omits the session's log. Hold both sessions to the same checks, report a timeout as such, and include the log with any failed check, so a broken run can be diagnosed.

Both tests build a list of arguments, pass it to run_in_dosbox and compare the outcomes themselves. The comparisons have drifted apart. PortlessRunsMatchTheTable asserts that outcomes.size() equals cases.size() before it loops, while InstallAndRemoveOnItsDos goes straight into a loop bounded by outcomes.size(). If that vector is empty, the loop body does not run and the test passes without checking anything. If the vector were longer than steps, the loop would read past the end of the array. run_session probably returns one outcome per step, but the test should not depend on that silently.

The second weakness is in run_in_dosbox, which keeps the steps of the SessionResult and drops the rest. SessionResult also has timed_out and log. When DOSBox is ended after the 120 seconds, the tests can notice this only indirectly, through wrong output or an exit code of -1, and the message does not mention a timeout. The log matters as well, because with KEP_KEEP_RUNS set it names the directory that was kept, which is where one would look next.

I could add the missing size assertion to the second test and leave the rest, but the two loops would stay duplicated and the log would still be lost. Returning the whole SessionResult would make each test repeat the timeout and log handling. Instead, one function takes the cases, runs them and checks the result, so the two sessions cannot diverge again. It returns void, which ASSERT_EQ requires, and it is the last statement of each test, so an early return skips nothing. The steps array becomes a std::vector<CliCase>, the type that portless_cases() already returns. SCOPED_TRACE attaches the log to any check that fails in the function. This repeats the log when several commands fail, which I accept because a passing run prints none of it.

Take a session that returns zero outcomes. Under the present lines the install test passes. Under the new lines ASSERT_EQ compares 0 with the number of steps and fails with the log. Now take COM3 in the portless table, at index 4, with a wrong exit code. Today the message ends in "PGX21 COM3"; afterwards it ends in "4: PGX21 COM3", followed by the trace with the log. The index helps because REMOVE occurs more than once among the install steps, and that test already prints it.

The timeout check is an EXPECT_FALSE rather than an assertion, so the commands that did finish are still compared and show how far the session got. It is slightly stricter than before: a session whose outcomes all match but whose DOSBox had to be ended now fails, which is right for a run meant to end by itself. The expected texts, the exit codes, the 120-second limit and the skip when DOSBox is not installed stay as they are.

@@ -14,32 +14,32 @@
 
 namespace {
 
-// The commands one after another in one DOSBox session, `program` on H:.
+// Runs the cases one after another in one DOSBox session, `program` on H:,
+// and holds each to its output and exit code. The session must end by
+// itself; any failure comes with its log.
 // COM1 and COM2 are DOSBox's dummy ports (nothing answers on them); COM3
 // and COM4 are switched off, so the BIOS has no address for them.
-std::vector<dosbox_test::StepOutcome> run_in_dosbox(const char* program, const char* path,
-                                                    const std::vector<std::string>& args) {
+void expect_in_dosbox(const char* program, const char* path, const std::vector<CliCase>& cases) {
     dosbox_test::Session session;
     session.programs[program] = path;
-    for (const std::string& a : args)
-        session.steps.push_back({std::string(program) + " " + a});
+    for (const CliCase& c : cases)
+        session.steps.push_back({std::string(program) + " " + c.args});
     session.timeout_seconds = 120;
-    return dosbox_test::run_session(session).steps;
+    const dosbox_test::SessionResult result = dosbox_test::run_session(session);
+    SCOPED_TRACE("DOSBox log:\n" + result.log);
+    EXPECT_FALSE(result.timed_out) << "DOSBox did not end within " << session.timeout_seconds << " s";
+    ASSERT_EQ(result.steps.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const dosbox_test::StepOutcome& outcome = result.steps[i];
+        EXPECT_EQ(outcome.out, cases[i].out) << i << ": " << program << " " << cases[i].args;
+        EXPECT_EQ(outcome.exit_code, cases[i].exit_code) << i << ": " << program << " " << cases[i].args;
+    }
 }
 
 TEST(Dosbox, PortlessRunsMatchTheTable) {
     if (!dosbox_test::dosbox_available())
         GTEST_SKIP() << "dosbox is not installed";
-    const auto& cases = portless_cases();
-    std::vector<std::string> args;
-    for (const CliCase& c : cases)
-        args.push_back(c.args);
-    auto outcomes = run_in_dosbox("PGX21", PGX21_EXE, args);
-    ASSERT_EQ(outcomes.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(outcomes[i].out, cases[i].out) << "PGX21 " << cases[i].args;
-        EXPECT_EQ(outcomes[i].exit_code, cases[i].exit_code) << "PGX21 " << cases[i].args;
-    }
+    expect_in_dosbox("PGX21", PGX21_EXE, portless_cases());
 }
 
 // Installation and removal on DOSBox's own DOS, with a probe that always
@@ -51,7 +51,7 @@
 TEST(Dosbox, InstallAndRemoveOnItsDos) {
     if (!dosbox_test::dosbox_available())
         GTEST_SKIP() << "dosbox is not installed";
-    const CliCase steps[] = {
+    const std::vector<CliCase> steps = {
         {"COM1", "QUORIX Driver Installed on COM1\r\nDriver uninstalled\r\n", 0},
         {"COM2", "QUORIX Driver already resident!\r\n", 1},
         {"REMOVE", "", 0},
@@ -60,14 +60,7 @@
         {"COM1 R", "", 0},
         {"", "Syntax:\r\n  PGX21 COMn   - Install on COMn\r\n  PGX21 REMOVE - Remove PGX21\r\n", 0},
     };
-    std::vector<std::string> args;
-    for (const CliCase& c : steps)
-        args.push_back(c.args);
-    auto outcomes = run_in_dosbox("PGX21T", PGX21_FOUND_EXE, args);
-    for (size_t i = 0; i < outcomes.size(); i++) {
-        EXPECT_EQ(outcomes[i].out, steps[i].out) << i << ": PGX21T " << steps[i].args;
-        EXPECT_EQ(outcomes[i].exit_code, steps[i].exit_code) << i << ": PGX21T " << steps[i].args;
-    }
+    expect_in_dosbox("PGX21T", PGX21_FOUND_EXE, steps);
 }
 
 }  // namespace
